GatewayFrameReader should enforce its length limit on data that is already buffered. Today an unterminated start token is given up after kGatewayFrameLimit only if its '#' or the next start token has not arrived yet. One large Feed therefore yields a different GarbageBytes total than the same bytes fed singly. Overlong text should be reported as malformed and its remainder counted as garbage, however the bytes arrive.

Next looks for the '#' and for a second start token with m_buffer.find, and both searches run to the end of the buffer. kGatewayFrameLimit is consulted only when no '#' was found and no second token came first. The limit therefore depends on what has arrived by the time Next is called. The server feeds whatever block it received, while the tests also feed one character at a time, so both situations are normal for this class.

Take "$CAN;" followed by 200 'x' characters, a '#' and then a valid frame. Fed in one call, hash is 205 and next is 206, so the reader moves m_pos to 206, hands 206 bytes to ParseGatewayFrame and adds nothing to m_garbage for them. Fed singly, the reader gives up once 129 bytes are buffered and sets m_pos to 4, and the remaining 202 bytes end up in m_garbage. Both ways report the text as malformed once, but the garbage totals differ by 202. If the '#' is missing and the second token stands at offset 205, the one-call case jumps straight to 205 and again counts nothing.

I want both searches to stop at the point where the byte-wise reader would give up. That point is kGatewayFrameLimit + 1 bytes from the start token, or the end of the buffer if that comes first. A small helper that accepts a match only when it lies completely before a given end serves both searches, and the branches after them can keep their conditions. In the first example hash and next are both npos, size - start is above 128, and m_pos becomes 4. The next call then adds 206 - 4 = 202 to m_garbage, as with single bytes. Checking hash - start after the existing searches would also work for the '#', but the second token needs its own bound because it is four bytes long, and the searches would still run through the whole buffer.

The bounds need care. A '#' at offset 128 is still found, because the byte-wise reader also sees it when the 129th byte arrives, while one at offset 129 is too late. A second token must end by offset 128, so it may start at offset 125 but not at 126. A token starting at 126 is not lost: only the four start bytes are skipped, so the following search still reaches it. Real frames stay far below the limit, since the longest one the formatter writes is 65 bytes.

Callers can notice two things: GarbageBytes grows for overlong text that arrives in one block, and *msg is no longer passed to ParseGatewayFrame for such text, so it keeps its previous content. A test should feed the same overlong stream whole and byte by byte, and expect equal result sequences and equal GarbageBytes. It should include a '#' at offsets 128 and 129 and a second token at offsets 125 and 126.

@@ -75,6 +75,17 @@
         p = semi + 1;
     }
     return n;
+}
+
+// Position of the first token[0, length) in text that starts at `from` or later and lies completely
+// before `end`, or npos. Example: in "ab$CAN" the token "$CAN" is found with end 6, but not with
+// end 5.
+size_t FindWithin(const std::string &text, const char *token, size_t length, size_t from,
+                  size_t end) {
+    for (size_t i = from; i + length <= end; ++i) {
+        if (std::memcmp(text.data() + i, token, length) == 0) return i;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -168,8 +179,11 @@
     }
     m_garbage += start - m_pos;
     m_pos = start;
-    size_t hash = m_buffer.find('#', start);
-    size_t next = m_buffer.find(kStart, start + 4, 4);
+    // Both searches stop where a reader fed with single bytes gives up, one byte past the limit.
+    // The results and the garbage count then do not depend on how the stream was cut into blocks.
+    size_t end = size - start > kGatewayFrameLimit ? start + kGatewayFrameLimit + 1 : size;
+    size_t hash = FindWithin(m_buffer, "#", 1, start, end);
+    size_t next = FindWithin(m_buffer, kStart, 4, start + 4, end);
     // A second start token before any '#' means the first frame was cut off. The bytes up to the
     // second token are skipped but not counted as garbage.
     if (next != std::string::npos && (hash == std::string::npos || next < hash)) {
@@ -177,8 +191,9 @@
         return kMalformed;
     }
     if (hash == std::string::npos) {
-        // Up to 128 bytes after the start are waited for. Beyond that, only the 4 start bytes are
-        // skipped, so a later start token inside them is still found.
+        // Up to 128 bytes, counted from the '$', are waited for. Beyond that, only the 4 start
+        // bytes are skipped, even if a '#' has already arrived further back. A later start token
+        // is still found, and the bytes before it count as garbage.
         if (size - start <= kGatewayFrameLimit) return kNeedMore;
         m_pos = start + 4;
         return kMalformed;
